The table-driven tests of sprite placement keep their cases apart in different ways. Two of them replace the sprite registry by hand, while the soldier and corner tests leave all cases on one map and depend on running image numbers and computed heights. Every table case should start from an empty registry, and a failure should name its case.

The soldier table also leaves half of its combinations of class, army and image option untested. The test for an image without collision class tries one kind of wall only; it should also cover soldiers and another army.

The table tests in this fixture all need the same thing: a scene in which only the sprites of the current case can block. They get it in two ways. The slide test and the replica test delete `MAP::collector` at the top of the loop and create a new `SPRITE_COLLECTOR` of 1024 by 768. The soldier test and the corner test never touch the registry. They let all cases pile up on one map and move each case to its own height.

The second way is fragile, because the height is computed from `number`, the counter that also hands out image numbers. In the soldier test `number` starts at 1, and the first case takes image 1 for `own`. The counter is then 2, so `y` is 160. The second case takes image 3 and lands at 320, and the third and fourth cases land at 480 and 640. The position of a case therefore depends on how many images the earlier cases used.

This also limits how far the soldier table can grow. A fifth case would start with `number` at 9 and compute `y` from 10, which gives 800. That is below the bottom edge of a registry built for a height of 768. An eighth case would reach 1280. How the registry treats such points is a separate question, and a test of army rules should not depend on the answer.

The corner test has the same coupling in a less regular form. Its first case sits at 100 and uses two images, so the second case sits at 300. That case uses one image, so the third sits at 400. The three heights are far enough apart today, but a reader has to replay the counter to see it.

The soldier table is worth extending. Each case has three inputs: the class of the other sprite, its army, and whether the own image keeps `ImageOption::InCellLists`. That makes eight combinations, and the table holds four. The only case that passes is a soldier of the same army met by an image without the option. The other three each change one of those inputs and are blocked.

The four missing combinations change two or three inputs at once. Since any single change already restores the block, I expect all four to be blocked too. They pin down that the conditions for passing must hold together. A rewrite that let every sprite of another class through once the own image has the option would satisfy the present table, and the new cases would catch it.

The test for an image without collision class has a similar gap. Its name says the image is never blocked, but its only wall is an ordinary image in the default army. The soldier table shows that the class and the army of the other sprite matter to `CollideAt`. A mistake in how those rules combine with an empty `subKind` could therefore go unnoticed. I want the same checks against a plain wall and a soldier, each in the ghost's army and in another one.

So I put the registry swap in one place, as a member template `forEachRow` of `Placement`. It takes the table and a body. For each row it opens a `SCOPED_TRACE` with `row.name`, replaces the registry exactly as the two existing loops do, and calls the body. Every local `Row` struct already has a `name`, and the new one for the ghost test gets one as well, so the template needs nothing else from the row type.

Value-parameterised tests are the obvious alternative, and they would give each case a completely new fixture. They would also move every `Row` struct out of its test, require a fixture class per table and separate the values from the body that explains them. These tables are short and read well next to their checks. The registry swap is also an isolation method that the slide and replica tests already rely on, so I prefer to share it.

The swap replaces only the registry. The map, the script recorder and the image table live on from row to row. Reusing image numbers is not new: the slide test already enters images 1 and 2 again for its second row. The script's recorded calls accumulate, which matters only where a body counts events. In the ghost test the expected count of event 19 is 0 after every row, so accumulation cannot hide a failure; an event from an early row would simply be reported by the later rows as well.

With an empty registry per row, the scenes can use fixed coordinates. In the soldier test the mover stands at (300, 300), the other sprite at (340, 300), and the probe point is (336, 300). The horizontal distances are the same as today, so the first row still asks about a point 4 units from the other sprite and still expects no blocker. The new row for a soldier of another army with the option set uses images 1 and 2 at the same place, instead of a height of 800.

The corner test follows the same pattern. The moving image stands at (300, 300), so the corner blocker goes to (288, 292) and the side blocker to (312, 300). These are the points (x - 12, y - 8) and (x + 12, y) that the comment in the test gives. The expected directions remain 40, 0 and 0. I do not add the combination with only the side blocked, because the present expectations do not settle what it should answer.

The slide and replica tests keep their positions and expected values. Only the loop head and the message suffixes change there. The trace already carries the row name, so `<< row.name` on each check becomes redundant. It also covers any check added later without its own message, which the suffixes cannot do. The message on `wanted.x` in the ghost test stays, because it explains the check and does not identify the row.

In the ghost test `wall` now receives its army through `SetArmy`, so the `(void)wall` line has no purpose any more. All existing checks run for each of the four walls, including the two line queries and the event count. `line` is built afresh inside the body, so a query that writes to its argument cannot affect the next row. No production code changes; what remains to be confirmed is that the new combinations hold when the suite runs.

@@ -9,6 +9,17 @@
 
 class Placement : public MotionTest {
 protected:
+  // Runs the body for each row of a table. A row starts on an empty registry, so no sprite of an earlier row
+  // can block it and rows may use the same places and image numbers; a failure names its row.
+  template <class Rows, class Body>
+  void forEachRow(const Rows &rows, Body body) {
+    for (const auto &row : rows) {
+      SCOPED_TRACE(row.name);
+      delete MAP::collector;
+      MAP::collector = new SPRITE_COLLECTOR(VECTOR2{1024.0f, 768.0f});
+      body(row);
+    }
+  }
   // A small image: half size (1, 1) unless told.
   VID *small(int number, float half = 1.0f, int spriteClass = image_class::Primitive) {
     return mover(number, {.halfWidth = half, .halfHeight = half, .spriteClass = spriteClass});
@@ -16,22 +27,33 @@
 };
 
 TEST_F(Placement, AnImageWithoutCollisionClassIsNeverBlocked) {
-  VID *ghostImage = mover(1);
-  ghostImage->subKind = 0;
-  ghostImage->scriptEvents[19] = 19;
-  Mover *ghost = make(ghostImage, 300, 300);
-  Mover *wall = make(mover(2), 304, 300);
-  const VECTOR onWall{304, 300, 0};
-  EXPECT_EQ(ghost->CollideAt(onWall), nullptr);
-  EXPECT_EQ(ghost->FindPlacementBlocker(onWall), nullptr);
-  VECTOR wanted = onWall;
-  EXPECT_EQ(ghost->ResolveMove(wanted, false), nullptr);
-  EXPECT_FLOAT_EQ(wanted.x, 304.0f) << "the move is left as asked";
-  VECTOR line{400, 300, 0};
-  EXPECT_EQ(ghost->TraceMoveLine(line), nullptr);
-  EXPECT_EQ(ghost->FindObstacleOnLine(line, true), nullptr);
-  EXPECT_EQ(script().count(19), 0);
-  (void)wall;
+  struct Row {
+    const char *name;
+    int wallClass;
+    int wallArmy;
+  };
+  const Row rows[] = {{"wall of the same army", image_class::Primitive, 0},
+                      {"wall of another army", image_class::Primitive, 1},
+                      {"soldier of the same army", image_class::Man, 0},
+                      {"soldier of another army", image_class::Man, 1}};
+  forEachRow(rows, [&](const Row &row) {
+    VID *ghostImage = mover(1);
+    ghostImage->subKind = 0;
+    ghostImage->scriptEvents[19] = 19;
+    Mover *ghost = make(ghostImage, 300, 300);
+    Mover *wall = make(mover(2, {.spriteClass = row.wallClass}), 304, 300);
+    wall->SetArmy(row.wallArmy);
+    const VECTOR onWall{304, 300, 0};
+    EXPECT_EQ(ghost->CollideAt(onWall), nullptr);
+    EXPECT_EQ(ghost->FindPlacementBlocker(onWall), nullptr);
+    VECTOR wanted = onWall;
+    EXPECT_EQ(ghost->ResolveMove(wanted, false), nullptr);
+    EXPECT_FLOAT_EQ(wanted.x, 304.0f) << "the move is left as asked";
+    VECTOR line{400, 300, 0};
+    EXPECT_EQ(ghost->TraceMoveLine(line), nullptr);
+    EXPECT_EQ(ghost->FindObstacleOnLine(line, true), nullptr);
+    EXPECT_EQ(script().count(19), 0);
+  });
 }
 
 TEST_F(Placement, ResolvingAMoveToTheOwnPlaceAnswersNothingAndRaisesNoEvent) {
@@ -54,19 +76,17 @@
     VECTOR end;
   };
   const Row rows[] = {{"slides along y", false, {10, 13, 0}}, {"slides along x", true, {14, 10, 0}}};
-  for (const Row &row : rows) {
-    delete MAP::collector;
-    MAP::collector = new SPRITE_COLLECTOR(VECTOR2{1024.0f, 768.0f});
+  forEachRow(rows, [&](const Row &row) {
     Mover *s = make(small(1), 10, 10);
     // Sum of half sizes 3: (16, 15) blocks (14, 13) but neither (10, 13) nor (14, 10).
     make(small(2, 2.0f), 16, 15);
     if (row.blockSlideAlongY)
       make(small(3, 2.0f), 10, 15);
     VECTOR p{14, 13, 0};
-    EXPECT_EQ(s->ResolveMove(p, false), nullptr) << row.name;
-    EXPECT_FLOAT_EQ(p.x, row.end.x) << row.name;
-    EXPECT_FLOAT_EQ(p.y, row.end.y) << row.name;
-  }
+    EXPECT_EQ(s->ResolveMove(p, false), nullptr);
+    EXPECT_FLOAT_EQ(p.x, row.end.x);
+    EXPECT_FLOAT_EQ(p.y, row.end.y);
+  });
 }
 
 // A sprite that stands on its blocker and cannot slide off it is pushed out by both half sizes; a replica,
@@ -79,19 +99,17 @@
   };
   // Half sizes 2 each: direction 0 pushes by (4 cos 0, 4 sin 0).
   const Row rows[] = {{"own sprite: pushed out", false, {14, 10, 0}}, {"replica: stays", true, {10, 10, 0}}};
-  for (const Row &row : rows) {
-    delete MAP::collector;
-    MAP::collector = new SPRITE_COLLECTOR(VECTOR2{1024.0f, 768.0f});
+  forEachRow(rows, [&](const Row &row) {
     Mover *s = make(small(1, 2.0f), 10, 10);
     if (row.replica)
       s->flags |= SPRITE::F_NET_CREATED;
     // Overlapping it now and wherever it steps; nothing at the point pushed out to.
     make(small(2, 2.0f), 9, 11);
     VECTOR p{10, 11, 0};
-    EXPECT_EQ(s->ResolveMove(p, false) != nullptr, row.replica) << row.name;
-    EXPECT_FLOAT_EQ(p.x, row.end.x) << row.name;
-    EXPECT_FLOAT_EQ(p.y, row.end.y) << row.name;
-  }
+    EXPECT_EQ(s->ResolveMove(p, false) != nullptr, row.replica);
+    EXPECT_FLOAT_EQ(p.x, row.end.x);
+    EXPECT_FLOAT_EQ(p.y, row.end.y);
+  });
 }
 
 TEST_F(Placement, SoldiersOfOneArmyPassEachOther) {
@@ -105,18 +123,20 @@
   const Row rows[] = {{"soldier of the same army", 7, 0, false, false},
                       {"soldier of another army", 7, 1, false, true},
                       {"own image blocks its army", 7, 0, true, true},
-                      {"other class of the same army", 6, 0, false, true}};
-  int number = 1;
-  for (const Row &row : rows) {
-    VID *own = mover(number++, {.spriteClass = image_class::Man});
+                      {"other class of the same army", 6, 0, false, true},
+                      {"soldier of another army, own image blocks", 7, 1, true, true},
+                      {"other class of another army", 6, 1, false, true},
+                      {"other class of the same army, own image blocks", 6, 0, true, true},
+                      {"other class of another army, own image blocks", 6, 1, true, true}};
+  forEachRow(rows, [&](const Row &row) {
+    VID *own = mover(1, {.spriteClass = image_class::Man});
     if (!row.ownOption6)
       own->options &= ~imageBit(ImageOption::InCellLists);
-    const float y = 80.0f * float(number);
-    Mover *s = make(own, 300, y);
-    Mover *other = make(mover(number++, {.spriteClass = row.otherClass}), 340, y);
+    Mover *s = make(own, 300, 300);
+    Mover *other = make(mover(2, {.spriteClass = row.otherClass}), 340, 300);
     other->SetArmy(row.otherArmy);
-    EXPECT_EQ(s->CollideAt(VECTOR{336, y, 0}) != nullptr, row.blocked) << row.name;
-  }
+    EXPECT_EQ(s->CollideAt(VECTOR{336, 300, 0}) != nullptr, row.blocked);
+  });
 }
 
 TEST_F(Placement, StartingAMoveOntoTheOwnSpotIsRefused) {
@@ -144,16 +164,14 @@
   const Row rows[] = {{"corner blocked, side free", true, false, 40},
                       {"both free", false, false, 0},
                       {"corner and side blocked", true, true, 0}};
-  int number = 1;
-  for (const Row &row : rows) {
-    const float y = 100.0f * float(number);
-    Mover *s = make(mover(number++), 300, y);
+  forEachRow(rows, [&](const Row &row) {
+    Mover *s = make(mover(1), 300, 300);
     if (row.corner)
-      make(small(number++), 288, y - 8);
+      make(small(2), 288, 292);
     if (row.side)
-      make(small(number++), 312, y);
-    EXPECT_EQ(s->SteerAroundCorner(ANGLE(0)).value, row.result) << row.name;
-  }
+      make(small(3), 312, 300);
+    EXPECT_EQ(s->SteerAroundCorner(ANGLE(0)).value, row.result);
+  });
 }
 
 TEST_F(Placement, AnImageSpeedOfZeroGivesNoVerticalSpeed) {
